When SDL refuses to create an atlas page's texture, for instance because the page exceeds the renderer's size limit, we log one line and every sprite on that page disappears from the game. A page whose pixels fail to upload is worse: it is drawn with whatever the texture holds. Such a page should still appear in the right places, at reduced sharpness if need be, with a log line giving both sizes. Stop at an eighth of the size, then log and skip as today. A mirrored sprite copy that cannot be filled must not be drawn either.

SyncAtlas makes one static texture per atlas page, at exactly the page's own size. If SDL_CreateTexture returns null, the code logs the size and SDL's error, pushes a null into pages_ and moves on. The comment there says what follows: Render skips the commands of that page. So one refused texture removes every sprite packed on that page, and the only sign is a single log line. For a game whose art is packed into a few pages, that probably means an unplayable screen.

The likeliest cause is size. Renderers have a maximum texture side, and SDL refuses anything larger. PixelImage allows sides up to 16384, which is more than many devices take, so nothing in the image type itself keeps a page within the limit of the device that runs the game. Lack of texture memory is the other plausible cause, and it also eases when the texture is smaller.

There is a quieter failure beside it. The result of SDL_UpdateTexture is ignored, so a texture that was created but never filled is kept, set to blend and drawn. Its contents are then undefined, and the player may see garbage where the sprites belong, with nothing in the log. MirroredRegion has the same pattern: it creates a texture, updates it without looking at the result, and stores it in mirrored_ for reuse.

What makes a good fallback possible is that sprites address their page by fractions. SpriteInfo defines u0 as the sprite's x divided by the page width, and the vertices carry such u and v values. A texture that holds the whole page at half the size therefore shows the same sprite for the same coordinates. Nothing in the batch, the builder or the atlas has to know, and the page keeps its index, which is its texture key.

Take a page of 4096x4096 on a renderer that accepts at most 2048 per side. Today the create call fails, the log says it cannot create an atlas texture of 4096x4096, and null is stored. With the fallback, the full size is still tried first and fails, then a 2048x2048 copy is uploaded. A sprite with u from 0.25 to 0.5 covered columns 1024 to 2048 of the page, and it covers columns 512 to 1024 of the smaller texture, which is the same picture with half the detail.

I considered asking SDL_GetRendererInfo for the maximum texture size and choosing the size up front. That covers the stated limit but not a driver that runs out of memory, nor a failed update. Trying the real calls and reacting to their result covers all of these with one loop, and a page that succeeds at once goes through the same SDL calls as now. Splitting a large page into several textures would keep full detail, but it would break the rule that the page number is the texture key, so it is far too much for this file.

The retries need a bound. I stop after three halvings, an eighth of the page's side, so even a page of 16384 comes down to 2048. Below that the sprites are hardly recognisable, and a renderer that still refuses is most likely failing for a reason that size does not cure. In that case the existing message is logged with the page's full size and the error from the first attempt, and null is stored as before. I copy that error into a string right away, because later SDL calls may overwrite it.

The shrinking itself needs care, because the alpha in PixelImage is straight. Consider a block of four pixels, one opaque red and three transparent black. A plain average gives a red of 64 at an alpha of 64, which blends as a dark fringe around the shape. Weighting each colour by its alpha gives a red of 255 at an alpha of 64, which is the right edge pixel. When the whole block is transparent there is no weight to use, so I fall back to the plain average. That keeps any colour placed in transparent pixels to stop linear filtering from darkening edges.

Odd sizes must not lose a row or column, since the coordinates are fractions of the whole page. Each target pixel therefore averages every source pixel that its share of the page touches. For a side of 5 reduced to 2, the first target pixel reads source pixels 0 to 2 and the second reads 2 to 4, so the middle one counts for both. A side of 1 stays at 1. An empty page is not halved at all, because there is nothing to average and the division would have no pixels under it.

One cost remains. The padding between sprites shrinks together with the page, so at an eighth of the size some colour from a neighbour may bleed into a sprite's edge. I accept that, because a slightly soft or tinted edge is much better than a missing sprite. The log line names both sizes and SDL's reason, which explains the blur to whoever looks into it.

MirroredRegion is the one place where a smaller texture would break an assumption. It reads the pixels from the page's image in memory, while the source rectangle it receives counts pixels of the uploaded texture. Today the two sizes always agree. With a halved page, a rectangle at x 512 would read column 512 of the full image instead of column 1024, and the mirrored sprite would show a different part of the atlas. So the function has to compare the texture's size with the image's and return null when they differ.

Returning null is already a supported answer there. CopyRect then uses SDL_RenderCopyEx with the texture and the same source rectangle, which is correct for a texture of any size, only slower. I could halve the rectangle's pixels again for the mirrored copy, but that optimises a case that should be very rare, because rectangle copies are used only with SDL's software renderer, and I expect that one to have no size limit. That expectation still has to be checked against the SDL version in use.

Creating, filling and setting the blend mode now belong to one helper that returns null if either of the first two steps fails and destroys a half-made texture. Both SyncAtlas and MirroredRegion use it, so an unfilled texture can no longer reach the screen from either of them. For a mirrored region the null is remembered in the map, as a failed creation is today, and the slower flip serves instead. The pitch passed is the width times 4, which is exactly what PixelImage::Pitch returns, so the page upload itself is the same.

A test should pin down that an ordinary atlas is still uploaded at full size with no extra log line. The existing comparisons that turn rectangle copies off with SetSoftwareRectangles should keep holding, because the first attempt is made with the same size and pixels. The fallback needs a renderer that refuses a large texture, so it is best checked on one with a known limit: the log should name both sizes, and a sprite should land in the same place as on an unrestricted renderer.

@@ -3,6 +3,8 @@
  * textures to the sprite atlas and fits the viewport, then has the builder fill the batch and
  * issues its commands in order, as triangles or, in software, also as rectangle copies. Texture
  * keys join the parts: atlas page numbers come first and the text cache answers the rest.
+ * A page the renderer refuses at full size is uploaded smaller: texture coordinates are fractions
+ * of the page, so its sprites keep their place and only lose detail.
  * SaveScreenshot reads back the pixels of the last frame, so it belongs after Render and before
  * presenting.
  */
@@ -23,6 +25,60 @@
 // Rounds to nearest after clamping: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// How often a refused atlas page is halved before it is given up: three times is an eighth of its
+// side, which brings even the largest PixelImage down to 2048.
+constexpr int kMaxPageHalvings = 3;
+
+// Makes a blended texture from tightly packed RGBA pixels. Null, with the reason in SDL_GetError,
+// when it cannot be created or filled: an unfilled texture would draw garbage.
+SDL_Texture* UploadTexture(SDL_Renderer* renderer, int width, int height, const uint8_t* pixels) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// The whole of a non-empty image at half its size (a side of 1 stays 1). Each pixel averages all
+// the source pixels its share of the image touches, so an odd side loses no row: 5 to 2 reads 0..2
+// and 2..4.
+PixelImage Halved(const PixelImage& image) {
+    const int width = std::max(1, image.Width() / 2);
+    const int height = std::max(1, image.Height() / 2);
+    const auto mean = [](int sum, int total) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    PixelImage half(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * image.Height() / height;
+        const int y1 = ((y + 1) * image.Height() + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * image.Width() / width;
+            const int x1 = ((x + 1) * image.Width() + width - 1) / width;
+            const int count = (x1 - x0) * (y1 - y0);
+            int alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) alpha += image.GetPixel(sx, sy).a;
+            // Alpha is straight, so colours count by their alpha, or edges would darken. Where all
+            // is transparent the plain mean keeps the colour bled there for linear filtering.
+            int r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Rgba8 p = image.GetPixel(sx, sy);
+                    const int weight = alpha > 0 ? p.a : 1;
+                    r += p.r * weight;
+                    g += p.g * weight;
+                    b += p.b * weight;
+                }
+            const int total = alpha > 0 ? alpha : count;
+            half.SetPixel(x, y, Rgba8{mean(r, total), mean(g, total), mean(b, total), mean(alpha, count)});
+        }
+    }
+    return half;
 }
 }  // namespace
 
@@ -67,16 +123,24 @@
     // Linear filtering: sprites are drawn scaled, and the atlas pads each one against bleeding.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     for (const PixelImage& page : SpriteLibrary::Atlas().Pages()) {
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           page.Width(), page.Height());
+        SDL_Texture* t = UploadTexture(renderer_, page.Width(), page.Height(), page.Data().data());
         if (!t) {
-            Log("Cannot create an atlas texture of {}x{}: {}", page.Width(), page.Height(), SDL_GetError());
-        } else {
-            SDL_UpdateTexture(t, nullptr, page.Data().data(), page.Pitch());
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            // Too large for the device, or out of memory: a blurred page beats missing sprites. The
+            // first error is kept, since the attempts below may replace it.
+            const std::string error = SDL_GetError();
+            PixelImage smaller;
+            for (int i = 0; i < kMaxPageHalvings && !t && !page.Empty(); ++i) {
+                smaller = Halved(i == 0 ? page : smaller);
+                t = UploadTexture(renderer_, smaller.Width(), smaller.Height(), smaller.Data().data());
+            }
+            if (t)
+                Log("Atlas page of {}x{} uploaded at {}x{}: {}", page.Width(), page.Height(),
+                    smaller.Width(), smaller.Height(), error);
+            else
+                Log("Cannot create an atlas texture of {}x{}: {}", page.Width(), page.Height(), error);
         }
-        // A failed page is stored as null so that later pages keep their index, which is the
-        // texture key; Render skips its commands.
+        // A page that failed at every size is stored as null so that later pages keep their index,
+        // which is the texture key; Render skips its commands.
         pages_.push_back(t);
     }
 }
@@ -183,8 +247,8 @@
         (first.x > third.x ? SDL_FLIP_HORIZONTAL : 0) | (first.y < third.y ? SDL_FLIP_VERTICAL : 0);
     SDL_SetTextureColorMod(texture, first.r, first.g, first.b);
     SDL_SetTextureAlphaMod(texture, first.a);
-    // Null for text textures and for regions that could not be built; SDL_RenderCopyEx then does
-    // the flip.
+    // Null for text textures, for pages uploaded at a reduced size and for regions that could not be
+    // built; SDL_RenderCopyEx then does the flip.
     SDL_Texture* mirrored = flip ? MirroredRegion(command.texture, src, flip) : nullptr;
     if (mirrored) {
         SDL_SetTextureColorMod(mirrored, first.r, first.g, first.b);
@@ -209,6 +273,11 @@
     const auto key = std::make_tuple(page, src.x, src.y, src.w, src.h, flip);
     if (auto it = mirrored_.find(key); it != mirrored_.end()) return it->second;
     const PixelImage& image = pages[static_cast<std::size_t>(page)];
+    // `src` counts the texture's pixels. When the page was uploaded smaller than its image, the same
+    // numbers would pick another part of the image.
+    int w = 0, h = 0;
+    SDL_QueryTexture(TextureFor(page), nullptr, nullptr, &w, &h);
+    if (w != image.Width() || h != image.Height()) return nullptr;
     SDL_Texture* texture = nullptr;
     if (src.x >= 0 && src.y >= 0 && src.x + src.w <= image.Width() && src.y + src.h <= image.Height()) {
         std::vector<uint8_t> pixels(static_cast<std::size_t>(src.w) * src.h * 4);
@@ -222,12 +291,7 @@
                 std::copy_n(image.Data().data() + from, 4,
                             pixels.data() + (static_cast<std::size_t>(y) * src.w + x) * 4);
             }
-        texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, src.w, src.h);
-        if (texture) {
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), src.w * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        }
+        texture = UploadTexture(renderer_, src.w, src.h, pixels.data());
     }
     mirrored_.emplace(key, texture);  // a failure is remembered too: the slow copy serves then
     return texture;
